The compensation window's tests only press 自动计算 on a card that has no coefficient yet. A refused press that wiped the channel's compensation back to zero would therefore look the same as one that left it alone. Please cover a refusal on a card that already has a coefficient, for these cases: No to the low-load question, an empty load, an empty deformation, a zero load, and text that is not a number. The earlier coefficient must survive in the settings file and in the running channel, because losing it would silently skew later displacement readings.

The `compute` test writes `kChannels` into a new folder, builds a `CardRig` on it, opens one `TF_wybc`, types the two fields and presses the button once. The `[Displacement]` section of `kChannels` holds only `Decimal_Places`, so `Compensation_coefficient` is absent before the press. The running channel starts from zero as well, since `TDisplacement` initialises its compensation to 0.0f. Every run of this test therefore begins on a card that was never compensated.

That starting point hides one kind of mistake. If a refused press reset only the running channel's compensation to 0 before giving up, or removed the key from the file, the result would equal the starting state. Take an empty deformation at a live load of 10000. Today the file reads back as `(none)` after the refusal, and the channel holds 0. A faulty refusal that resets the channel to 0 leaves exactly the same number, so a comparison after a single press cannot tell "left alone" from "reset".

The remedy is to have a coefficient in place before the refusal. I compute one first, with a live load of 10000, a typed load of 10000 and a deformation of 0.35. This gives 0.35 / 10000, stored as `0.0000350`, with 0.000035f in the channel. The refused press follows on the same rig. With the empty deformation, the file must still read `0.0000350` and the channel must still hold 0.000035f. The faulty reset would now show 0 in the channel and fail the check.

The earlier coefficient could also be written into `init0.dat` before the rig is built. That would make the test depend on how the displacement channel reads the key at start-up, which is a different subject and would need checking separately. Producing it through the window keeps the test on the window's own behaviour and sets the file and the channel together. I still compare the channel with 0.000035f before the second press. If the first press ever stops working, the test then fails at that point and not with a misleading message about the refusal.

Two presses in one test mean opening the window, filling `bsSkinEdit1` and `bsSkinEdit2` and clicking `bsSkinButton1` twice. I move that sequence into one small helper, `pressCompute`, and let `compute` use it too, so the component names for a press stand in one place. Each call opens its own window, which matches an operator who returns later to a card that is already compensated. In `compute` the window is now gone before the checks run. That is harmless, because the checks around it read the rig's prompts, the settings file and the channel, not the window.

The refused inputs need care so that a wrongly accepted press would be visible. I use a typed load of 9000 and a deformation of 0.3 where the case allows it. Their quotient is about 0.0000333, which differs from the earlier 0.0000350. Repeating 10000 and 0.35 in the No case would prove nothing, since storing the result again would give the same coefficient. The No case uses a live load of 8999, just under 90 % of the 10000 range. The other cases keep the live load at 10000, so the low-load question does not come up.

The test must also know that the second press really was refused and did not simply do nothing. After it, the prompts hold exactly one text: the question in the No case, and the refusal message in the others. The first press at full load adds none. I check the count and leave the wording to `compute`, which already compares the shown texts. The scripted answer is No, and the cases that end in a plain message have no use for it.

What has to be pinned down is small: one prompt, the unchanged `0.0000350` in the file, and the unchanged 0.000035f in the channel, for each of the five ways to be refused. The file and the channel both need a check, because either could be lost without the other. Nothing in the program has to change for this, and `compute` keeps its inputs and its comparisons.

@@ -44,6 +44,15 @@
     "[Displacement]\r\n"
     "Decimal_Places=2\r\n";
 
+// One visit to the compensation window: opens it on the rig's card, types both fields and presses
+// 自动计算.
+void pressCompute(CardRig& rig, const QString& load, const QString& deformation) {
+    TF_wybc w(rig.slot, 0);
+    get<QLineEdit>(&w, "bsSkinEdit1")->setText(load);
+    get<QLineEdit>(&w, "bsSkinEdit2")->setText(deformation);
+    get<QPushButton>(&w, "bsSkinButton1")->click();
+}
+
 }  // namespace
 
 class TestCompensationWindow : public QObject {
@@ -52,6 +61,8 @@
     void opensWithTheLiveValues();
     void compute_data();
     void compute();
+    void refusalKeepsTheEarlierCoefficient_data();
+    void refusalKeepsTheEarlierCoefficient();
     void displacementZeroChangesNothing();
 };
 
@@ -135,17 +146,49 @@
     dir.write("init0.dat", kChannels);
     CardRig rig(dir.path());
     rig.slot.record.load.store(liveLoad);
-    TF_wybc w(rig.slot, 0);
     rig.prompts.answers = answers;
-    get<QLineEdit>(&w, "bsSkinEdit1")->setText(load);
-    get<QLineEdit>(&w, "bsSkinEdit2")->setText(deformation);
-    get<QPushButton>(&w, "bsSkinButton1")->click();
+    pressCompute(rig, load, deformation);
     QCOMPARE(rig.prompts.messages(), shown);
     QCOMPARE(
         ProfileFile(dir.file("init0.dat")).readString("Displacement", "Compensation_coefficient", "(none)"),
         stored);
     // The running displacement channel takes the new coefficient, not only the file.
     QCOMPARE(rig.slot.displacement->compensation(), inForce);
+}
+
+void TestCompensationWindow::refusalKeepsTheEarlierCoefficient_data() {
+    QTest::addColumn<float>("liveLoad");
+    QTest::addColumn<QString>("load");
+    QTest::addColumn<QString>("deformation");
+
+    // 0.3 / 9000 differs from the earlier 0.35 / 10000, so a press taken by mistake would show.
+    QTest::newRow("below 90 %, No") << 8999.0f << "9000" << "0.3";
+    QTest::newRow("empty deformation") << 10000.0f << "9000" << "";
+    QTest::newRow("empty load") << 10000.0f << "" << "0.3";
+    QTest::newRow("zero load") << 10000.0f << "0" << "0.3";
+    QTest::newRow("no number") << 10000.0f << "9000" << "0,3";
+}
+
+void TestCompensationWindow::refusalKeepsTheEarlierCoefficient() {
+    QFETCH(float, liveLoad);
+    QFETCH(QString, load);
+    QFETCH(QString, deformation);
+    TempAppDir dir;
+    dir.write("init0.dat", kChannels);
+    CardRig rig(dir.path());
+    rig.slot.record.load.store(10000.0f);
+    pressCompute(rig, "10000", "0.35");
+    QCOMPARE(rig.slot.displacement->compensation(), 0.000035f);
+
+    rig.slot.record.load.store(liveLoad);
+    rig.prompts.answers = QList<bool>{false};
+    pressCompute(rig, load, deformation);
+    // The one prompt is the refusal's; the first press shows none.
+    QVERIFY(rig.prompts.messages().size() == 1);
+    QCOMPARE(
+        ProfileFile(dir.file("init0.dat")).readString("Displacement", "Compensation_coefficient", "(none)"),
+        QString("0.0000350"));
+    QCOMPARE(rig.slot.displacement->compensation(), 0.000035f);
 }
 
 void TestCompensationWindow::displacementZeroChangesNothing() {
